The camera rig's tests exercise finger orbit, pitch and zoom limits, and automatic follow with the default tuning values. A camera that ignored a scene's own sensitivity, angle limits, distance limits, zoom speed, follow speed or follow threshold, and used the default numbers instead, could still pass them. Please cover these settings with values other than the defaults: yaw and pitch sensitivity, smallest and largest pitch, nearest and farthest distance, pinch speed, and the speed and resting threshold of the follow. The existing checks should stay as they are, and the camera's behaviour should not change.

RpgCameraController exposes its tuning as public fields, so a scene can give the camera a slower orbit or a tighter zoom range. The orbit touch cases do not use that freedom: their comment computes 32 / 320 dpi * 360 = 36 degrees, and the loop creates a Rig and runs a frame without setting a sensitivity. The pitch test and the automatic follow test also begin with a fresh Rig, and neither sets a limit or a speed in its opening lines.

The weakness is that a default value and a constant with the same number cannot be told apart by such a test. If the yaw calculation used a literal 360 instead of SensitivityX, one finger moving 32 px would still give 36 degrees and the case would pass. The same reasoning applies to the pitch limits, the zoom limits and the follow speed. Only a value that differs from the default shows that the field is really read.

For yaw, the touch table is the right place, because it already drives the real touch path. I give its Case struct a sensitivityX member that defaults to 360, so the existing rows keep their text and their meaning. One new row uses 180 and expects 18 degrees, since 32 / 320 * 180 is 18. The loop copies the value to the controller before the touches begin. With the present loop, the same finger movement can only be checked against 36 degrees. The comment above the rows has to say that its 36 degrees holds at the default sensitivity.

Pitch and zoom get a separate test instead of more columns in a table. Their settings belong together, and calling AdjustView and PinchZoom directly keeps the arithmetic short. I choose MinAngle 30 and MaxAngle 120, which are well inside the defaults of 10 and 170. A very large upward movement must therefore stop at 120 degrees, where the height is 5 * cos(120°) = -2.5. With the default limit of 170 degrees the height would be about -4.92, so the two cannot be confused. The opposite movement must stop at 30 degrees.

The pitch sensitivity needs its own check, because a movement that ends at a limit says nothing about speed. I set CurrentHeight to 0, which is a pitch of 90 degrees, and move the finger by 32 px. At SensitivityY 100 that is 10 degrees, so the expected pitch is 100. The default of 200 would give 110 degrees, which is a clearly different height.

For zoom, PerspectiveZoomSpeed becomes 0.25, so PinchZoom(-4) moves the distance from 5 to 4, where the default 0.5 would take it to 3. I also check that the height shrinks in the same proportion, from 2 to 1.6, because a pinch should keep the pitch. Then a pinch of -100 must stop at MinDistance 3 and a pinch of 100 at MaxDistance 5.5. After those two clamped pinches I check the distance only, since the distance is what the limits are about.

The follow needs a speed and a threshold that can be observed separately. At 60 degrees a second, a frame of 0.1 s turns the camera by 6 degrees, where the default of 30 gives 3. With the player at 90 degrees, the yaw advances in steps of 6. At 78 the difference is 12, which is above the threshold of 10, so the camera turns once more. At 84 the difference is 6, so it rests. The default threshold of 1 would let it go on to about 90. I chose numbers where no step lands exactly on the threshold, so the test does not depend on whether that comparison is strict. Twenty further frames are more than the 13 steps still needed after the first one, so the final value also shows that the camera stays at rest.

The yaw is a sum of many float steps, so the resting check allows a tolerance of 0.01 degrees, while the first step keeps 0.001. Every value is set on the controller of a local Rig, so no setting carries over to another test. The new cases use only public fields and calls of the controller, so nothing outside the tests has to change.

@@ -158,16 +158,20 @@
         const char* what;
         bool joystickHeld;  // Finger 1 holds the joystick.
         float yaw;          // Camera yaw after the frame.
-    };
-    // Each moving finger goes 32 px right: 32 / 320 dpi * 360 = 36 degrees.
+        float sensitivityX = 360.0f;  // Yaw degrees per inch.
+    };
+    // Each moving finger goes 32 px right: 32 / 320 dpi * 360 = 36 degrees
+    // at the default sensitivity.
     const std::vector<Case> cases = {
         {"one finger", false, 36.0f},
+        {"one finger at half the sensitivity", false, 18.0f, 180.0f},
         {"the joystick's finger alone", true, 0.0f},
         {"a second finger beside the joystick", true, 36.0f},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.Frame();
+        rig.controller->SensitivityX = c.sensitivityX;
         if (c.joystickHeld) {
             auto e = Rig::Pointer(rig.Centre() + Vec2(0, 60), 1);
             rig.joystick->OnPointerDown(e);
@@ -202,6 +206,33 @@
     EXPECT_NEAR(4.0f, rig.controller->CurrentDistance, 1e-5f);
 }
 
+TEST(RpgCameraController, PitchAndZoomTakeTheirLimitsAndSpeedsFromTheSettings) {
+    Rig rig;
+    rig.controller->SensitivityY = 100;
+    rig.controller->MinAngle = 30;
+    rig.controller->MaxAngle = 120;
+    rig.controller->PerspectiveZoomSpeed = 0.25f;
+    rig.controller->MinDistance = 3;
+    rig.controller->MaxDistance = 5.5f;
+    rig.Frame();
+    rig.controller->AdjustView(0, 100000);
+    EXPECT_NEAR(5.0f * std::cos(120 * 0.017453292f), rig.controller->CurrentHeight, 1e-4f);
+    rig.controller->AdjustView(0, -100000);
+    EXPECT_NEAR(5.0f * std::cos(30 * 0.017453292f), rig.controller->CurrentHeight, 1e-4f);
+    rig.controller->CurrentHeight = 0;  // pitch 90
+    rig.controller->AdjustView(0, 32);  // 32 / 320 dpi * 100 = 10 degrees
+    EXPECT_NEAR(5.0f * std::cos(100 * 0.017453292f), rig.controller->CurrentHeight, 1e-4f);
+
+    rig.controller->CurrentHeight = 2;
+    rig.controller->PinchZoom(-4);  // 5 -> 4
+    EXPECT_NEAR(4.0f, rig.controller->CurrentDistance, 1e-6f);
+    EXPECT_NEAR(2.0f * 4.0f / 5.0f, rig.controller->CurrentHeight, 1e-5f);
+    rig.controller->PinchZoom(-100);  // clamped at the nearest distance
+    EXPECT_EQ(3.0f, rig.controller->CurrentDistance);
+    rig.controller->PinchZoom(100);  // and at the farthest
+    EXPECT_EQ(5.5f, rig.controller->CurrentDistance);
+}
+
 TEST(RpgCameraController, PitchStaysWithinItsLimitsAndPinchKeepsIt) {
     Rig rig;
     rig.Frame();
@@ -257,6 +288,20 @@
     rig.controller->ZoomIfNeeded(d, h);
     EXPECT_EQ(5.0f, d);
     EXPECT_EQ(3.0f, h);
+}
+
+TEST(RpgCameraController, AutoFollowTakesItsSpeedAndThresholdFromTheSettings) {
+    Rig rig;
+    rig.controller->AutoFollowTarget = true;
+    rig.controller->AutoFollowRotateAnglePerSecond = 60;
+    rig.controller->AutoFollowMatchAngleThreshold = 10;
+    rig.Frame();
+    rig.player->SetEulerAngles(Vec3(0, 90, 0));
+    rig.Frame();  // 0.1 s at 60 degrees a second
+    EXPECT_NEAR(6.0f, rig.controller->CurrentRotationY, 1e-3f);
+    for (int i = 0; i < 20; ++i) rig.Frame();
+    // At 78 the difference is 12 and it turns on; at 84 it is 6 and it rests.
+    EXPECT_NEAR(84.0f, rig.controller->CurrentRotationY, 1e-2f);
 }
 
 TEST(RpgCameraController, AutoFollowTurnsBehindThePlayerUntilWithinTheThreshold) {
